In the PostgreSQL round of SchemasOfOtherDialectsAreCarriedOrNamed, the insert with an unlisted `kind` also omits the NOT NULL domain column, so it would be refused even without the enumeration check. Make it prove the check itself, and show that a listed value is accepted.

Near the end of each round the test expects `INSERT INTO t (code, kind) VALUES ('z', 'b')` to throw some `std::exception`. In the MariaDB round that is a fair test of the enumeration check. In the PostgreSQL round the table also has `dom`, a NOT NULL column without a default, and the statement never mentions it. SQLite refuses the row for that omission alone, so the expectation would hold even if the check on `kind` were missing or listed the wrong values.

The row has to be valid in everything but its `kind`, so in the PostgreSQL round I give `dom` the value 1, which also satisfies the domain's condition that the value is greater than 0. I also want the reason for the refusal pinned down, because `std::exception` covers any failure. Matching the exception's text would depend on how `SqliteDb` words it. `SqliteDb` already exposes the handle through `get()`, so I run the statement with `sqlite3_exec` and compare `sqlite3_extended_errcode` with `SQLITE_CONSTRAINT_CHECK`. The present PostgreSQL statement with 'b' would give the NOT NULL code there. With `dom` set to 1, 'b' gives the CHECK code.

A refusal says nothing about whether the listed values get through, so I add the counterpart: the same row with `it's`, the value whose quote has to be doubled in SQL. This insert has to come after the `sqlite_sequence` assertion, which expects 7, because an accepted row advances the sequence. The refused row leaves it alone. The accepted row then gets id 8, which also shows the numbering at work instead of only the stored counter.

One more thing could disturb these inserts. The table's foreign key names a parent table that does not exist here, and with enforcement on, SQLite reports an error for that even when the key is NULL. Enforcement is normally off, but a library build can change the default, so I switch it off explicitly on this connection.

@@ -383,6 +383,12 @@
       " WHERE a IN ('(', ')') /* done */");
   EXPECT_EQ(ix.parts, (std::vector<std::string>{"a COLLATE NOCASE", "(a + b)", "substr(c, 1, 2)"}));
   EXPECT_EQ(ix.where, "a IN ('(', ')') /* done */");
+}
+
+// Whether a CHECK constraint is what refuses `sql`, not a NOT NULL column or another error.
+bool refusedByCheck(SqliteDb& db, const std::string& sql) {
+  return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK &&
+         sqlite3_extended_errcode(db.get()) == SQLITE_CONSTRAINT_CHECK;
 }
 
 // Rows for the in-process writer: each value as text or NULL.
@@ -618,9 +624,17 @@
     // The enumeration allows NULL and its values only.
     EXPECT_EQ(dst.rows("SELECT id, quote(kind), tags, seq FROM t ORDER BY id"),
               (std::vector<std::string>{"3|'a'|x,y|1", "7|NULL||2"}));
-    EXPECT_THROW(dst.exec("INSERT INTO t (code, kind) VALUES ('z', 'b')"), std::exception);
+    // The domain column is NOT NULL: without a value for it the row would be refused whatever its
+    // kind. The parent table does not exist, so foreign keys must not be enforced here.
+    dst.exec("PRAGMA foreign_keys = OFF");
+    const std::string insert = pg ? "INSERT INTO t (dom, code, kind) VALUES (1, "
+                                  : "INSERT INTO t (code, kind) VALUES (";
+    EXPECT_TRUE(refusedByCheck(dst, insert + "'z', 'b')"));
     // Numbering goes on past the loaded keys.
     EXPECT_EQ(dst.scalar("SELECT seq FROM sqlite_sequence WHERE name = 't'"), "7");
+    // The same row with a listed value is accepted, and takes the next number.
+    dst.exec(insert + "'z', 'it''s')");
+    EXPECT_EQ(dst.scalar("SELECT id FROM t WHERE kind = 'it''s'"), "8");
   }
 }
 
